When a reason with line breaks or other control characters is pasted into the confirmation prompt, the box shows blanks there, but the returned reason still contains the raw characters. The reason should match what the user saw, and one that looks blank should not satisfy a required reason.

Reason() returns the combo box's currentText() with only its ends trimmed. The QLineEdit inside the editable combo box keeps a pasted line break in its text and merely draws it as a blank, and it treats other control characters below 0x20, apart from the tab, in the same way. The user therefore confirms what looks like one line, while AskReason hands back a string that still contains the break. The tool list's deletion takes its reason from this prompt, and whatever stores or displays such a reason probably expects a single line.

The same gap affects UpdateActions, which enables OK when Reason() is not empty. trimmed() removes whitespace, but a character such as U+0001 is not whitespace. A box that holds only that character looks blank and still satisfies a required reason.

I replace these characters with blanks in Reason(), before trimming, because the returned value and the OK check both go through it. Rewriting the box's text on each change would also work, but it would disturb the cursor and the undo history while the user types. simplified() would be shorter, but it also collapses runs of ordinary blanks that the user typed on purpose and can see. I leave tabs inside the text alone, and I include the Unicode line and paragraph separators because the line edit blanks them too. Each character is replaced by exactly one blank, so the text never grows past the length the box accepted.

For "Left the team\nAccount closed", Reason() now returns the string with the line feed inside it; afterwards it returns "Left the team Account closed". For a lone U+0001 with a reason required, Reason() is now one character long and OK is enabled; afterwards it is empty and OK stays disabled. A test should pin down both cases, and also check that two ordinary blanks between words and an inner tab come back unchanged.

@@ -31,6 +31,18 @@
     if (dialog.exec() != TfrmConfirmReason::mrConfirmed)
         return std::nullopt;
     return dialog.Reason();
+}
+
+// A QLineEdit keeps pasted line breaks and other control characters in its text but draws them as
+// blanks. This gives the text with the blanks that the user saw; tabs stay as they are.
+QString WithControlsAsBlanks(QString text)
+{
+    for (QChar& c : text) {
+        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\t');
+        if (control || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Without an active database no reason is demanded.
@@ -87,13 +99,14 @@
 
 QString TfrmConfirmReason::Reason() const
 {
-    return ui->cbReason->currentText().trimmed();
+    // Trimmed last, so that control characters at the ends go too.
+    return WithControlsAsBlanks(ui->cbReason->currentText()).trimmed();
 }
 
 void TfrmConfirmReason::UpdateActions()
 {
-    // Reason() is trimmed, so three blanks count as empty and keep OK disabled while a reason is
-    // required.
+    // Reason() is trimmed, so three blanks, or control characters that show as blanks, count as
+    // empty and keep OK disabled while a reason is required.
     ui->btnOK->setEnabled(!FReasonRequired || !Reason().isEmpty());
 }
 
